The tests for the code page 932 conversion say little about the byte limit. Each table row is converted at one limit only, and reading back cut text is checked directly for a single cut. A wrong result at a limit of 0, just after a replacement "?", or after a later double-byte character could go unnoticed, although a frame field can end at any of these points. Please have the tests cover each limit from 0 to the length of a row's expected bytes, cuts in text that mixes replaced and double-byte characters, and what cut text reads back as.

ConvertsAsTheFrameNeeds makes one call per row: it passes the row's utf8 and maxBytes to ToCodePage932 and compares the result with expected. The limit is therefore tested only at the value written in the row. CutToTheLimit takes 300 sevens down to 255, and CutInsideADoubleByteCharacter takes "1あ" down to 2 bytes. These are good cases, but each of them is a single point on a range of possible limits.

The contract in the header is wider than that. It says the result is cut to its first maxBytes bytes and may end inside a double-byte character. So for a fixed input, a smaller limit has to give a prefix of what a larger limit gives. Neither of those two rows uses 0, which is the value that code most easily mistakes for "no limit". In neither of them does a replaced character come before the cut, so a miscount between the bytes of the input and the bytes of the result could hide there.

I could write one more row for each interesting limit, but that would repeat the same text many times and still leave gaps. The prefix property lets the existing data do the work: a second parameterised test runs each row at each limit from 0 to expected.size() and compares the result with expected.substr(0, limit). The loop has to stop at the length of expected, because for a row that is already cut the table does not say which bytes would follow. Including that length also checks the limit that fits the expected bytes exactly.

For "1あ" at 2, the present test makes one comparison, with "1\x82". The new test also expects "" at 0 and "1" at 1, and it repeats "1\x82" at 2. For the 300 sevens it runs 256 limits, from 0 to 255, which is still a small amount of work. A failure in a loop like this is hard to place without its counter, so the assertion message carries the limit.

The sweep is only as good as the rows it runs on, so I want two more that mix character kinds. The text "ä😀あｱ7" takes 13 bytes in UTF-8 and 6 in code page 932, because the first two characters become one "?" each, "あ" takes two bytes, and "ｱ" and "7" take one each. At 5 the result is "??\x82\xA0\xB1", without the 7, and the sweep then cuts it at every earlier point as well. The second row puts the invalid byte \xFF before "あ" and cuts at 2, which leaves "?\x82". The byte values for these characters are ones that the existing checks already rely on.

The reading direction needs the same care. The existing check shows that "1\x82" reads back as "1" followed by U+FFFD, but it does not show that a complete double-byte character before the cut survives. I take "1あい", which is five bytes, and list the text expected at each limit from 0 to 5. At 3 it is "1あ", and at 4 it is "1あ" followed by U+FFFD. I write these results out instead of computing them, because a computed expectation would need its own knowledge of lead bytes. Invalid bytes in the middle of code page 932 text stay out of this, since how many U+FFFD they produce is a separate question from the limit.

Two comments need attention. The one above ConvertsAsTheFrameNeeds says that each row goes through one call, which is then true of that test but not of the table, so it should say so. The one that describes a row should mention the extra limits, because anyone who adds a row then also commits to its prefixes. Everything here follows from the header's contract and the existing checks, so the conversion functions themselves should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row holds the UTF-8 input, the byte limit passed to ToCodePage932, and the exact code page
-// 932 bytes expected.
+// 932 bytes expected. The row is also run at each limit from 0 to the length of those bytes, where
+// the result has to be that many of them, counted from the start.
 struct Conversion {
     const char* label;
     std::string utf8;
@@ -19,12 +20,22 @@
 
 class CodePage932 : public testing::TestWithParam<Conversion> {};
 
-// Each row goes through one call. Characters outside the code page, characters beyond the basic
-// plane, invalid UTF-8 and cut UTF-8 sequences each become a single '?'. The limit counts bytes
-// and can split a double-byte character, leaving only its lead byte, as in "1\x82" at 2.
+// Each row goes through one call here, at its own limit. Characters outside the code page,
+// characters beyond the basic plane, invalid UTF-8 and cut UTF-8 sequences each become a single
+// '?'. The limit counts bytes of the result and can split a double-byte character, leaving only
+// its lead byte, as in "1\x82" at 2.
 TEST_P(CodePage932, ConvertsAsTheFrameNeeds)
 {
     EXPECT_EQ(ToCodePage932(GetParam().utf8, GetParam().maxBytes), GetParam().expected);
+}
+
+// A smaller limit only takes bytes off the end. The loop stops at the length of the expected bytes,
+// since a row that is cut already does not say what would follow them.
+TEST_P(CodePage932, CutsAtEachLimitUpToTheLength)
+{
+    const std::string& expected = GetParam().expected;
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit)
+        EXPECT_EQ(ToCodePage932(GetParam().utf8, limit), expected.substr(0, limit)) << "limit " << limit;
 }
 
 // Byte values from the code page 932 table (Microsoft's cp932.txt mapping).
@@ -45,6 +56,8 @@
                                                     255, "a?b"},
                                          Conversion{"CutToTheLimit", std::string(300, '7'), 255, std::string(255, '7')},
                                          Conversion{"CutInsideADoubleByteCharacter", "1あ", 2, "1\x82"},
+                                         Conversion{"CutAfterMixedCharacters", "ä😀あｱ7", 5, "??\x82\xA0\xB1"},
+                                         Conversion{"CutAfterBrokenUtf8", "\xFFあ", 2, "?\x82"},
                                          Conversion{"Empty", "", 255, ""}),
                          [](const testing::TestParamInfo<Conversion>& param) {
                              // Names each instance by its label, so labels have to be unique and
@@ -62,5 +75,17 @@
     EXPECT_EQ(FromCodePage932("1\x82"), "1\xEF\xBF\xBD");  // cut inside a double-byte character
 }
 
+TEST(FromCodePage932, KeepsWholeCharactersBeforeTheCut)
+{
+    // "1あい" is five bytes in code page 932. The entries are what it reads back as when cut at 0,
+    // 1, 2, 3, 4 and 5 bytes: a split character becomes U+FFFD, those before it stay as they are.
+    const std::string readBack[] = {"", "1", "1\xEF\xBF\xBD", "1あ", "1あ\xEF\xBF\xBD", "1あい"};
+    std::size_t limit = 0;
+    for (const std::string& text : readBack) {
+        EXPECT_EQ(FromCodePage932(ToCodePage932("1あい", limit)), text) << "limit " << limit;
+        ++limit;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
